The window tests for Open and Save cover very few bad inputs. Only a cancelled dialog and one damaged bitmap stand for everything unreadable, and only an excessive width stands for a bitmap that is too large. We also want coverage for a missing file, an empty file, a file that is not a bitmap, a bitmap cut off inside its headers, and bitmaps that are too tall or have too many pixels. After each refused or cancelled Open the stored board must be unchanged, and a cancelled Save must write no file into MyMaps. A regression here could cost users their map.

Open has two ways to turn a file down. A file that cannot be read leaves the board alone without a message, and a bitmap beyond the size limits is refused with one. The present tests touch each way with a single file: broken.bmp, which holds "BM but nothing else", and wide.bmp, whose header claims a width of 40000 and a height of 10. These are the inputs where a mistake would hurt most, because the user already has a map on the board when the file turns out to be bad.

The checks are also thin about what survives. In the unreadable case both clicks happen first, and the mark at (3, 3) on Mapstore is looked at afterwards, so a failure does not say which answer caused it, and damage on Mapstore anywhere but there and at (4, 4), which Map is checked for, goes unnoticed. In the too-large case only Map's width is checked at the end. If the refusal blanked Mapstore but left Map at 1924 pixels wide, that test would still pass.

The stronger check is already available. Surface::snapshot gives the drawing as a Picture that later drawing does not alter, and same_pixels compares both size and pixels. I take a snapshot of Mapstore before the first click and compare after every click. The comparison is cheap as well, since pictures share their tiles until one side changes. The mark at (3, 3) stays in the unreadable case, with its own check, and I set the same mark in the too-large case so that its board differs from a plain new one.

For unreadable input I choose files that fail for different reasons: a name in MyMaps that was never created, an empty file, a line of text under a .bmp name, and a real bitmap cut to 30 bytes. The contract of load_bmp is that any failure throws BmpError, and that type covers missing and damaged files alike. All of these should therefore take the same silent path that broken.bmp takes today. None of them should reach BmpTooLarge, because none is a readable bitmap.

The length of 30 bytes is deliberate. The two headers take 54 bytes, and the last field that is still whole at 30 is the bits per pixel, at byte 28. The cut file therefore names a believable size of 100 by 100 and a depth of 24 bits, yet its info header is incomplete. I avoid cutting in the pixel data instead, because some readers accept a short last part of a bitmap, and whether this one does is a separate question that I would have to check first.

The answers go into one vector that the test walks through, queuing one answer per click. I could queue them all at once, as the present lines do with two, but then a click that never opened the dialog would leave its answer to the next click. With one answer at a time, a SCOPED_TRACE with the file path, or the word "cancelled", names the culprit. Today two answers give two "open.wav" cues; six answers should give six, so the expected list takes its length from the vector. I also compare the number of file requests with the number of answers, which shows that the dialog really was asked each time.

I leave the red mark on Map as it is: drawn once, and checked once at the end for Mapstore's black. It is tempting to redraw it before each click and demand that every one of them refreshes Map. The present check only proves that a refresh has happened by the time all clicks are done, and I do not want to claim more than that without checking the handler.

For size, BmpLimits holds two limits: max_side, which is 32767, and max_pixels, which is 64 << 20 or 67108864. The present header exceeds only the first, and only in width. A bitmap of 10 by 40000 exceeds it in height. One of 32767 by 32767 keeps both sides at the permitted maximum but asks for 1073676289 pixels, so only the second limit can refuse it. That last case matters because a reader that looked at the sides alone would accept the header and then try to allocate about four gigabytes.

Three sizes call for a header that takes its size as parameters, so the byte layout moves from the test body into a small helper in the anonymous namespace. It writes the width at byte 18 and the height at byte 22, four little-endian bytes each. For 40000 by 10 it yields 0x40 and 0x9C at bytes 18 and 19 and a 10 at byte 22, which are exactly the bytes that are set by hand today. For 32767 it yields 0xFF and 0x7F. Calling encode_bmp on an actual oversized picture would be simpler to read, but it would have to build the very picture that the limits exist to prevent.

Each of the three sizes must add one message, so the test counts them as it goes. The check that the text contains "40000" remains on the first message, which still belongs to the wide bitmap. I do not demand particular numbers in the other two messages, since their wording probably follows the same pattern but nothing I rely on promises it. The final check that Map is still 1924 wide now follows all three refusals.

The cancelled Save has a similar gap. It checks that dirty stays set and that the cue plays, but a handler that wrote a file under some default name and left dirty alone would pass. The fixture creates MyMaps empty and this test puts nothing in it, so the folder must still be empty after the click. I also check that exactly one file request was made, because otherwise a Save that never opened the dialog would look just like a cancelled one.

Nothing in the program has to change for this, and no existing check is lost. The file needs the standard headers for filesystem, optional, string and vector, since it now uses them directly. What the cases pin down is the outcome that a user cares about: a bad file or a change of mind leaves the stored map exactly as it was, and only a bitmap that is too large earns a message.

@@ -1,7 +1,11 @@
 // Open, Save and the preview, through the main window's image buttons.
 
 #include <QCheckBox>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bmp_file.h"
 #include "core/ui/surface_view.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using MapFilesWindow = testing::MainWindowFixture;
+
+// The file header and the info header of a 24-bit BMP of the given size, 54 bytes in all.
+std::vector<char> bmp_header(int width, int height) {
+    std::vector<char> header(54, 0);
+    // In a BMP the offset of the pixel data is at byte 10, the size of the info header at 14, the
+    // planes at 26 and the bits per pixel at 28. The offset of 54 is the 14-byte file header plus
+    // the 40-byte info header.
+    header[0] = 'B', header[1] = 'M', header[10] = 54, header[14] = 40, header[26] = 1,
+    header[28] = 24;
+    // The width is at byte 18 and the height at 22, both little-endian.
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[18 + i] = char((width >> (8 * i)) & 0xFF);
+        header[22 + i] = char((height >> (8 * i)) & 0xFF);
+    }
+    return header;
+}
 
 TEST_F(MapFilesWindow, OpenPutsTheBitmapOnTheBoardAndReturnsToTileSetMode) {
     save_bmp(testing::noise(100, 100, 9), dir.file("MyMaps/small.bmp"));
@@ -47,34 +67,55 @@
     window->board().mapstore.set_pixel(3, 3, colors::green);
     window->board().map.set_pixel(4, 4, colors::red);  // temporary drawing on Map
     std::ofstream(dir.file("MyMaps/broken.bmp")) << "BM but nothing else";
-    // The first click gets a cancelled dialog, the second a file that has the BMP signature but no
-    // usable header.
-    dialogs.file_answers = {std::nullopt, dir.file("MyMaps/broken.bmp")};
-    for (int i = 0; i < 2; ++i) click(find<ImageButton>("imgOpen"));
+    std::ofstream(dir.file("MyMaps/text.bmp")) << "a text under the wrong name";
+    std::ofstream(dir.file("MyMaps/empty.bmp"));
+    // The headers take 54 bytes, so 30 keep the size of the bitmap but not the whole info header.
+    save_bmp(testing::noise(100, 100, 9), dir.file("MyMaps/cut.bmp"));
+    std::filesystem::resize_file(dir.file("MyMaps/cut.bmp"), 30);
+    // The first click gets a cancelled dialog, the second a file that does not exist. Of the
+    // others, broken.bmp has the BMP signature but no usable header.
+    const std::vector<std::optional<std::string>> answers = {
+        std::nullopt,
+        dir.file("MyMaps/missing.bmp"),
+        dir.file("MyMaps/broken.bmp"),
+        dir.file("MyMaps/text.bmp"),
+        dir.file("MyMaps/empty.bmp"),
+        dir.file("MyMaps/cut.bmp"),
+    };
+    const Picture before = window->board().mapstore.snapshot();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        dialogs.file_answers = {answer};
+        click(find<ImageButton>("imgOpen"));
+        EXPECT_TRUE(window->board().mapstore.snapshot().same_pixels(before));
+    }
+    EXPECT_EQ(dialogs.file_requests.size(), answers.size());
     EXPECT_EQ(window->board().mapstore.get_pixel(3, 3), colors::green);
     EXPECT_EQ(window->board().map.get_pixel(4, 4), colors::black);  // refreshed from Mapstore
     EXPECT_EQ(window->board().map.width(), 1924);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(cue.cue_names(), (std::vector<std::string>{"open.wav", "open.wav"}));
+    EXPECT_EQ(cue.cue_names(), std::vector<std::string>(answers.size(), "open.wav"));
 }
 
 TEST_F(MapFilesWindow, TooLargeBitmapIsRefusedWithAMessage) {
     load();
-    std::vector<char> header(54, 0);
-    // In a BMP the offset of the pixel data is at byte 10, the size of the info header at 14, the
-    // planes at 26 and the bits per pixel at 28. The offset of 54 is the 14-byte file header plus
-    // the 40-byte info header.
-    header[0] = 'B', header[1] = 'M', header[10] = 54, header[14] = 40, header[26] = 1,
-    header[28] = 24;
-    // The width is little-endian: 0x40 + 0x9C * 256 = 64 + 39936 = 40000.
-    header[18] = char(0x40), header[19] = char(0x9C);  // 40000 wide
-    header[22] = 10;
-    // No pixel data follows, so the width named in the message can come from the header alone.
-    // Binary mode keeps the bytes from being translated.
-    std::ofstream(dir.file("MyMaps/wide.bmp"), std::ios::binary).write(header.data(), 54);
-    dialogs.file_answers = {dir.file("MyMaps/wide.bmp")};
-    click(find<ImageButton>("imgOpen"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    window->board().mapstore.set_pixel(3, 3, colors::green);
+    const Picture before = window->board().mapstore.snapshot();
+    // Too wide, too tall, and too many pixels although neither side is over the limit of 32767.
+    const QSize sizes[] = {{40000, 10}, {10, 40000}, {32767, 32767}};
+    std::size_t shown = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        // No pixel data follows, so the width named in the message can come from the header alone.
+        // Binary mode keeps the bytes from being translated.
+        const std::vector<char> header = bmp_header(size.width(), size.height());
+        std::ofstream(dir.file("MyMaps/large.bmp"), std::ios::binary).write(header.data(), 54);
+        dialogs.file_answers = {dir.file("MyMaps/large.bmp")};
+        click(find<ImageButton>("imgOpen"));
+        ++shown;
+        ASSERT_EQ(dialogs.messages.size(), shown);
+        EXPECT_TRUE(window->board().mapstore.snapshot().same_pixels(before));
+    }
     EXPECT_NE(dialogs.messages[0].text.find("40000"), std::string::npos);
     EXPECT_EQ(window->board().map.width(), 1924);
 }
@@ -103,7 +144,10 @@
     // No answer is queued, which counts as a cancelled dialog, so the changes stay unsaved
     // although the cue plays.
     click(find<ImageButton>("imgSave"));
+    EXPECT_EQ(dialogs.file_requests.size(), 1u);
     EXPECT_TRUE(window->state().dirty);
+    // The fixture makes MyMaps empty, and a cancelled Save must not put a file there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("MyMaps")));
     EXPECT_EQ(cue.cue_names().back(), "save.wav");
 }
 
